BoxPose::LateUpdate spells out the same rise-and-fall sine separately for the drop, pack and chest/safe states, and guards its end in two different ways. Express that pulse once, so its timing is easier to read and adjust, while every pose stays as it is today.

Three branches of the state chain build their scale on half a sine wave that starts at 0, peaks halfway and returns to 0. BoxDrop runs it over 0.35 seconds and damps it, the pack states run it over 0.4 seconds, and Box2Chest and Box2Safe run it over 0.45 seconds. The pack branch writes its duration twice, once in the comparison and once in the division, and BoxDrop writes its own a third time in the damping, so changing only one of them could cut the pulse short or let it go negative. The third clamps the progress to 1 instead of testing the time, which hides that it is the same curve.

I put the curve in a file-local HalfSine that takes the time and the duration and returns 0 once the duration has passed. The amplitudes stay in the branches, because they differ per state and per axis. The damping also stays in BoxDrop, since no other pulse uses it, and a damping parameter would make the other two calls harder to read. For the chest and safe states the scale is uniform, so one glm::vec3 built from a single value is enough.

The ends need care. At 0.5 seconds into BoxDrop the present code picks 0 directly. The new product multiplies 0 by a negative damping factor, which gives negative zero, and the scale is still exactly 1 on each axis. After 0.45 seconds in Box2Chest the clamped version takes the sine of a float pi, roughly -0.00000009. A quarter of that is too small to move a float away from 1, so returning a plain 0 gives the same scale. The lower clamp is not needed either, because t is the time since the state was entered and should not be negative.

Inside the pulses the arithmetic is the same. At 0.2 seconds BoxPack gives 1.1 in width and 1.06 in height before and after, and at 0.225 seconds Box2Chest gives 1.25 on all axes. A test should pin down those midpoints, plus a scale of 1 for each of these states once its pulse is over.

@@ -10,6 +10,15 @@
 #include "engine/anim/animator.h"
 
 namespace ck {
+
+namespace {
+
+// Half a sine wave over `seconds`: 0 at t = 0, 1 halfway through, and 0 from the end on.
+float HalfSine(float t, float seconds) {
+    return t < seconds ? std::sin(t / seconds * glm::pi<float>()) : 0.0f;
+}
+
+}  // namespace
 
 // Computes scale, yaw and flap rotation from the name of the animator's current state and the game
 // time since it was entered. Each LateUpdate first detects a state change, then evaluates that
@@ -50,7 +59,7 @@
     const float breathe = 0.015f * std::sin(now * 2.4f);
     if (state == "BoxDrop") {
         // One damped half sine: at t = 0.175 s is 0.5, giving 1.05 in width and 0.93 in height.
-        const float s = t < 0.35f ? std::sin(t / 0.35f * glm::pi<float>()) * (1.0f - t / 0.35f) : 0.0f;
+        const float s = HalfSine(t, 0.35f) * (1.0f - t / 0.35f);
         scale = {1.0f + 0.1f * s, 1.0f - 0.14f * s, 1.0f + 0.1f * s};
     } else if (state == "BoxPack" || state == "BoxPackFinal") {
         const float in = std::clamp(t / 0.15f, 0.0f, 1.0f);
@@ -59,7 +68,7 @@
         // and open again at 1.0.
         close = std::min(in, out);
         const float pop = state == "BoxPackFinal" ? 0.18f : 0.1f;
-        const float s = t < 0.4f ? std::sin(t / 0.4f * glm::pi<float>()) : 0.0f;
+        const float s = HalfSine(t, 0.4f);
         scale = {1.0f + pop * s, 1.0f + pop * 0.6f * s, 1.0f + pop * s};
     } else if (state == "BoxShake") {
         // Fades the shake over half a second; at t = 0.25 the swing is down to 4.5 degrees.
@@ -67,9 +76,7 @@
         yaw = 9.0f * std::sin(t * 40.0f) * d;
         scale = glm::vec3(1.0f + 0.04f * d);
     } else if (state == "Box2Chest" || state == "Box2Safe") {
-        const float p = std::clamp(t / 0.45f, 0.0f, 1.0f);
-        const float s = 1.0f + 0.25f * std::sin(p * glm::pi<float>());
-        scale = {s, s, s};
+        scale = glm::vec3(1.0f + 0.25f * HalfSine(t, 0.45f));
     } else {
         scale = {1.0f + breathe, 1.0f - breathe, 1.0f + breathe};
     }
